When a verification in the cadastre does not succeed, the identification page keeps no trace of the reason. The problems appear only in the evaluation window and the open items only in a yes/no question. Afterwards the page has just its unverified button, although the corrections are made there.

Please keep the findings readable below the verify button after a failed verification, or after the user declines the open items. They should stay while the user makes corrections, and go when a new verification starts, when the identification becomes verified or when the page loads its data again. A page without findings should look as it does now.

`KXButton1Click` collects its results in a local `messages` vector and hands them to one of two places. If `ValidateIdentificationInCadastre` returns false, `KatastrEvalWindow().ShowProblems(messages)` gets them and the mark is withdrawn. If `CollectManualItems` returns true, the lines are joined into a question for `ShowMessageBox`. In both cases the vector dies with the handler.

What the page keeps is one bool. `SetValidated(false)` writes "IsValidated", sets picture 1 and the caption "Ověřit v katastru nemovitostí". That is the same appearance a page has before any verification was tried, so a failed check and a check that never ran cannot be told apart. The declined question is the worse case, because its lines appear in the message box and these lines send them nowhere else.

The user needs this text precisely after those windows are gone, because the corrections are made in the sheets and the area frame of this page. So the text has to live on the page. I want a block below the verify panel with a heading and one line per message, which is hidden when it has nothing to say.

The page already has a mechanism for such a block. `Relayout` walks a list of blocks, skips any that `isHidden()` and stacks the rest with a gap of 4. If the findings are the last entry in that list, a page without findings gets the same positions and the same total height as today. Putting them inside `KXPanel7` would mean changing the heights of both `KXPanel7` and `KXPanel8`, which are fixed at 44, so I prefer a separate block.

The block is a small class derived from `TKXPanel` in the anonymous namespace. The page finds it by object name among its direct children, which spares the class declaration a new member for something no other code needs. The cast in `FindingsOf` is sound because `BuildBottom` creates the object with that name, before the constructor's first `Relayout` probably runs; the existing panels in that list already depend on the same order.

Each line is itself a `TKXPanel` with no outer bevel and a left-aligned caption. `SetCaption` takes the program's own text type, so no message has to be converted to a Qt string. The line height comes from the font metrics plus 4, so a larger font gets taller lines. A very long message would probably be cut at the page width, since a panel caption is one line; the problem window still receives every problem in full.

The important decision is when the findings disappear. Clearing them on every `SetValidated(false)` looks tidy but would defeat the purpose. The deed sheets pass their verified mark on to this page, and a changed area withdraws it too, so the first correction would wipe the list the user is working through. Only `SetValidated(true)` therefore clears them, and the headings speak of the last verification, which stays true after a correction.

There are two more moments for clearing. A new verification clears the block before the page is disabled, so that old findings do not stand there while the registry answers. `UpdateFromData` clears it too, because the findings are not stored and may belong to data that has since been replaced. There the clear comes before the call to `KXGroupBox1ChangeData`, which lays the page out again, so no separate `Relayout` is needed.

Inside the click handler the order also matters. `SyncObjects(true)` and `ReloadSheets()` run after the verdict, and I would still have to check whether either can lead to `UpdateFromData`. Filling the block as the very last step, followed by `Relayout`, makes that question harmless. The user also sees the list only once the page is enabled and the sheets are fresh.

To know at the end which heading applies, the handler needs an outcome with three values instead of three branches that each call `SetValidated`. I move the check into `RunVerification`, which returns `Verified`, `Problems` or `OpenItems`, and the question into `ConfirmOpenItems`. The handler then calls `SetValidated` once, with true for `Verified` alone. The question text, its title, its buttons and the rule that only `IDYES` counts are carried over unchanged, and `ShowProblems` still runs before the mark is withdrawn.

Take open items "A" and "B" and a user who answers no. Today the box asks "A\nB", the button returns to its unverified caption, and the page is exactly as tall as before. With the new code the box asks the same "A\nB", and then the page shows the heading for open items with "A" and "B" under it. With a font height of 16, each line is 20 high and the block is 6 + 3 × 20 + 6 = 72, so the page grows by 76 including the gap.

Take the same items with the answer yes. `RunVerification` returns `Verified`, `SetValidated(true)` clears the block, and `Keep` is not called. The button reads "Úspěšně ověřeno v katastru nemovitostí" as it does now, and the page height does not change. Items the user has accepted need no reminder, so dropping them here is intended.

One edge case is a failed validation that delivers no messages. A heading without any line below it would only puzzle the user, so `Keep` leaves the block hidden when the vector is empty. A repeated failure is covered as well: `Keep` starts with `Clear`, which deletes the old line panels, so lines of two runs can never mix.

A test should decline open items and check that the block is not hidden, sits below `KXPanel7` and makes the page taller. It should then call `FLVKatastrFrame1KXSelection4ChangeData(false)` and find the block still there, and call `SetValidated(true)` and find it hidden with the old height restored. Two further cases are worth pinning down: a failed validation with messages, and `UpdateFromData` after a failure, which must leave no findings. The existing behaviour to guard is the question text and the single call that decides the mark.

@@ -4,8 +4,9 @@
  * places again whenever one of them may have changed size or visibility. UpdateFromData settles
  * the layout for the property type, then passes the stored "LV mode" through the same handler as a
  * click on the mode buttons. Edits of the area and use of the map withdraw the "IsValidated" mark,
- * which a verification can set again. CreateIdentificationFrame chooses between this page, an
- * installed maker's page and a notice.
+ * which a verification can set again. A verification that fails, or whose open items the user does
+ * not confirm, leaves its findings in a block below the verify panel. CreateIdentificationFrame
+ * chooses between this page, an installed maker's page and a notice.
  */
 #include "identification/forms/IdentifikaceFrame.h"
 
@@ -142,6 +143,84 @@
   return &images;
 }
 
+constexpr const char* kFindingsName = "VerificationFindings";
+// Added to the font's height for each line of the findings.
+constexpr int kFindingSpacing = 4;
+
+// The block below the verify panel that keeps what the last verification objected to. The
+// evaluation window and the question show it only while they are open, but the corrections are
+// made on the page afterwards. Without findings the block is hidden and takes no room.
+class TVerificationFindings : public TKXPanel {
+ public:
+  explicit TVerificationFindings(QWidget* parent) : TKXPanel(parent) {
+    setObjectName(kFindingsName);
+    setGeometry(0, 0, kIdentificationWidth, 0);
+    hide();
+  }
+
+  // Shows the messages under the heading in place of the earlier ones; a heading without any
+  // message would say nothing, so the block then stays hidden.
+  void Keep(AnsiText heading, const std::vector<AnsiString>& messages) {
+    Clear();
+    if (messages.empty()) return;
+    int top = AddLine(heading, kIdentificationMargin, kIdentificationMargin);
+    for (const AnsiString& message : messages) top = AddLine(message, 3 * kIdentificationMargin, top);
+    resize(kIdentificationWidth, top + kIdentificationMargin);
+    show();
+  }
+
+  void Clear() {
+    hide();
+    for (TKXPanel* line : lines_) delete line;
+    lines_.clear();
+  }
+
+ private:
+  // Answers where the next line starts.
+  int AddLine(AnsiText text, int left, int top) {
+    auto* line = new TKXPanel(this);
+    line->SetBevelOuter(bvNone);
+    line->SetPanelAlignment(taLeftJustify);
+    line->SetCaption(text);
+    // The height follows the font, so a larger font does not cut the text off.
+    const int lineHeight = line->fontMetrics().height() + kFindingSpacing;
+    line->setGeometry(left, top, kIdentificationWidth - left - kIdentificationMargin, lineHeight);
+    line->show();
+    lines_.push_back(line);
+    return top + lineHeight;
+  }
+
+  std::vector<TKXPanel*> lines_;
+};
+
+// The page's findings block, which BuildBottom makes; no other child has its name.
+TVerificationFindings* FindingsOf(const QWidget& page) {
+  return static_cast<TVerificationFindings*>(page.findChild<TKXPanel*>(kFindingsName, Qt::FindDirectChildrenOnly));
+}
+
+enum class TVerificationOutcome { Verified, Problems, OpenItems };
+
+// Puts the open items to the user as one question.
+bool ConfirmOpenItems(const std::vector<AnsiString>& items) {
+  AnsiString question;
+  // The line break goes before every line but the first, so "A" and "B" become "A\nB" without an
+  // empty line at the end.
+  for (const AnsiString& line : items) question += (question.empty() ? "" : "\n") + line;
+  // Only a plain yes counts as verified.
+  return ShowMessageBox(question, "Upozornění programu Taxaro"_cp, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Checks the appraisal's identification and shows the user what was found; the messages hold the
+// problems or the open items afterwards.
+TVerificationOutcome RunVerification(TKXReview& appraisal, std::vector<AnsiString>& messages) {
+  if (!ValidateIdentificationInCadastre(appraisal, messages)) {
+    KatastrEvalWindow().ShowProblems(messages);
+    return TVerificationOutcome::Problems;
+  }
+  if (CollectManualItems(appraisal, messages) && !ConfirmOpenItems(messages)) return TVerificationOutcome::OpenItems;
+  return TVerificationOutcome::Verified;
+}
+
 // A section for a feature the program does not have yet.
 class TMissingIdentificationFrame : public TKXRiiFrame {
  public:
@@ -236,6 +315,8 @@
   // known.
   KXButton1->SetImageIndex(1);
   KXButton1->OnClick = [this](TKXWinControl*) { KXButton1Click(); };
+  // A child of the page, which owns it; FindingsOf finds it by its name.
+  new TVerificationFindings(this);
 }
 
 // The event is only observed: it still goes to the base class, so the sheets handle it as usual.
@@ -254,7 +335,8 @@
   relayingOut_ = true;
   int top = 0;
   for (QWidget* block : {static_cast<QWidget*>(KXPanel1), static_cast<QWidget*>(FLVKatastrFrame1),
-                         static_cast<QWidget*>(FLVNemovitostiFrame1), static_cast<QWidget*>(KXPanel7)}) {
+                         static_cast<QWidget*>(FLVNemovitostiFrame1), static_cast<QWidget*>(KXPanel7),
+                         static_cast<QWidget*>(FindingsOf(*this))}) {
     // isHidden tells whether the block itself was hidden. isVisible would also be false while the
     // page is not yet on screen, and the layout would then come out empty.
     if (block->isHidden()) continue;
@@ -305,6 +387,9 @@
   if (layout.deedNumberBand) ShowDeedNumberBand(*FLVKatastrFrame1, *layout.deedNumberBand);
   layoutType_ = layout.layoutType;
   FLVNemovitostiFrame1->SetLvFormType(layoutType_);
+  // The findings of a verification are not stored, so a page that loads starts without them. The
+  // mode handler below places the blocks again.
+  FindingsOf(*this)->Clear();
   // The mode handler runs after the layout's own band setting, so a band given by the mode view
   // has the last word.
   KXGroupBox1ChangeData(record->GetByte("LV mode"), true);
@@ -353,12 +438,17 @@
 }
 
 // Writes the flag and changes picture and caption together, so the button shows what the record
-// holds. Without a record only the button changes.
+// holds. Without a record only the page changes. Findings go once the identification is verified;
+// a withdrawn mark leaves them, because every correction made from them withdraws it again.
 void TFIdentifikaceFrame::SetValidated(bool validated) {
   if (TKXDataObject* record = Record()) record->SetBool("IsValidated", validated);
   KXButton1->SetImageIndex(validated ? 0 : 1);
   KXButton1->SetCaption(validated ? "Úspěšně ověřeno v katastru nemovitostí"_cp : "Ověřit v katastru nemovitostí"_cp);
   KXButton1->update();
+  if (validated) {
+    FindingsOf(*this)->Clear();
+    Relayout();
+  }
 }
 
 // Carries the deeds' content over to the appraisal's land and building objects; the unit overview
@@ -370,9 +460,10 @@
   SyncBuildingObjectsWithLv(appraisal);
 }
 
-// Verification ends in one of three ways: problems are shown and the mark is withdrawn, open items
-// are put to the user as a question, or the mark is set at once. The window is closed off, the
-// page enabled and the objects synchronised in each of them.
+// Verification ends in one of three ways: problems were shown, the user did not confirm the open
+// items, or the identification is verified. Only the last sets the mark; the other two withdraw it
+// and leave their findings on the page. The window is closed off, the page enabled and the objects
+// synchronised in each of them.
 void TFIdentifikaceFrame::KXButton1Click() {
   TKXDataObject* record = Record();
   TKXReview* appraisal = Appraisal();
@@ -383,25 +474,25 @@
   // first deed gets it before the check.
   if (record->GetByte("LV mode") == 0 && deeds && deeds->GetCount() > 0)
     if (TKXDataObject* first = titledeed::RecordAt(deeds, 0)) CopyLocationToLv(*first, *record);
+  // The findings of the run before must not stand there while the new one is under way.
+  FindingsOf(*this)->Clear();
+  Relayout();
   // The registry pumps messages while it answers; nothing of the page may change meanwhile.
   setEnabled(false);
-  if (!ValidateIdentificationInCadastre(*appraisal, messages)) {
-    KatastrEvalWindow().ShowProblems(messages);
-    SetValidated(false);
-  } else if (CollectManualItems(*appraisal, messages)) {
-    AnsiString question;
-    // The line break goes before every line but the first, so "A" and "B" become "A\nB" without an
-    // empty line at the end.
-    for (const AnsiString& line : messages) question += (question.empty() ? "" : "\n") + line;
-    // Only a plain yes counts as verified.
-    SetValidated(ShowMessageBox(question, "Upozornění programu Taxaro"_cp, MB_YESNO | MB_ICONQUESTION) == IDYES);
-  } else {
-    SetValidated(true);
-  }
+  const TVerificationOutcome outcome = RunVerification(*appraisal, messages);
+  SetValidated(outcome == TVerificationOutcome::Verified);
   KatastrEvalWindow().EndItems();
   setEnabled(true);
   SyncObjects(true);
   FLVNemovitostiFrame1->ReloadSheets();
+  // The findings come last, so that nothing the steps above set off can clear them.
+  if (outcome != TVerificationOutcome::Verified) {
+    FindingsOf(*this)->Keep(outcome == TVerificationOutcome::Problems
+                                ? "Poslední ověření v katastru nemovitostí zjistilo:"_cp
+                                : "Při posledním ověření zůstalo k ručnímu posouzení:"_cp,
+                            messages);
+    Relayout();
+  }
 }
 
 void TFIdentifikaceFrame::KXButton4Click() {
